`modhost describe` prints a module's whole pin table every time, in text and in JSON. With a module of many pins, someone who wants to check one pin has to search the full listing or filter it with another tool.

Let the user ask for particular pins with `--pin PIN`, given once per pin, by name or by index. The output should then hold just those pins and also state how many pins the whole table has. A value that matches no pin is bad input. Without the option, the output stays as it is.

The describe command line offers one switch of its own, `--json`, which `describeLine` binds to a bool. It chooses the format and has no influence on the content. `describeCommand` fills `description.table` from `readPinTable` and hands the result straight to `printJson` or `printText`, so the user gets every pin that was read. A table may hold up to `kMaxPins`, that is 1024 pins, and anyone interested in one of them has to search through the rest.

I want a repeatable `--pin PIN`. `CommandLine::addTexts` already does what is needed: it collects each value of an option in order, and the values can also come from the settings file, as with any other option. A single comma-separated value would be shorter to type, but a pin's name comes from the plug-in and may itself contain a comma. One value per option avoids that ambiguity.

`describeLine` now has two variables to bind, and both `describeHelp` and `describeCommand` have to supply them. I could pass a second reference parameter, but a small `DescribeOptions` struct keeps the two together and keeps the call sites short. The ownership rule stays the same: the caller owns the struct, and the line only refers to it. `describeHelp` still builds a throwaway one just to render the text.

A word should match what the user can read in the output. The name I compare is therefore `printable(pin.displayName())`, which also means that a pin without a name can be asked for as "pin 7". If no name matches, I compare the word with the index written as a decimal number. The index helps when a name is awkward to type in a shell.

Names come before indices because a pin could be called "1". Suppose pin 0 has the name "1" and pin 1 has the name "Gain". Then `--pin 1` selects pin 0 alone, and pin 1 is reached as `--pin Gain`. Taking both would make the answer depend on an accidental overlap, and taking the index first would leave pin 0 reachable only as `--pin 0`, although its name was typed exactly. Nothing here prevents two pins from sharing a name, so a name selects every pin that carries it.

I mark the chosen pins in a vector of flags and then copy them out in table order. Repeating a word, or naming the same pin once by name and once by index, therefore gives that pin once. Following the order of the command line would also be possible, but the result is still a pin table, and its order is the module's. Keeping that order makes a narrowed listing easy to compare with the full one.

A word that matches nothing must not be ignored, because a misspelt name would then look like a module without that pin. `BadInput` is the right answer: its own description counts an unknown pin among its cases, and the front end turns it into one line on standard error and exit code 2. The message quotes the word through `printable`, so a control character in it cannot break that line. It says that the pin table has no such pin, which remains true even for a module that would go on answering past index 1023.

The narrowing belongs in `describeCommand`, after the block that holds the session and before the choice of printer. By then the table has been copied and the session has ended, so a `BadInput` thrown there has no instance left to clean up. Nothing has been printed yet either, so standard output stays empty on a bad word. Filtering inside each printer would duplicate the matching, and the JSON printer could already have begun its document when the bad word turned up.

Replacing `table.pins` loses one fact, namely how large the table was. A bare "1 pin" would be misleading for a module with twelve, so `Description` gains an optional `fullCount`, set only when `--pin` has been used. The text heading puts the number kept in front of the whole count, and the singular or plural now follows the whole count. In JSON the same number appears as `pinCount` between `pins` and `morePins`, and only in a narrowed document, so a document asked for without `--pin` keeps the keys it has today. `morePins` goes on describing the module's table and not the selection.

Take a module with three pins: "In", "Mode" and "Out". Today `describe PLUGIN --pin Mode` is an unknown option, so it ends as bad input, and the nearest usable command, `describe PLUGIN`, prints the heading "3 pins" and three rows. With the new option the heading is "1 of 3 pins" and the row for Mode is the only one. `--pin 1` gives the same output, since no pin is named "1". `--pin Mode --pin 1` also gives that output, because both words mark the same pin.

For the same module, `--pin mode` ends with "the pin table has no pin 'mode'", since the comparison is exact. I keep it case-sensitive because two pins may differ only in case. Without `--pin`, `fullCount` stays empty, `value_or` falls back to `pins.size()`, and the heading is "3 pins" as before. An empty table still gives "0 pins", and any `--pin` word against it is bad input.

Tests should pin down selection by name and by index, the name winning over an index, two words given in reverse order, and a pin named twice. They should also check the "1 of 3 pins" heading, `pinCount` being present with `--pin` and absent without it, and an unknown word throwing `BadInput` with nothing on standard output. The usage line and the synopsis both have to mention the option. I place it after `[--json]` in each, so the beginning of those lines reads as it does now.

@@ -31,6 +31,8 @@
 struct Description {
     ModuleInfo module;
     PinTable table;
+    // The pin count of the whole table when --pin has narrowed `table`; none otherwise.
+    std::optional<std::size_t> fullCount;
 };
 
 std::string orNone(const std::optional<std::string>& text) {
@@ -107,8 +109,11 @@
     std::cout << "  interface version  " << module.interfaceVersion << '\n';
 
     const auto& pins = description.table.pins;
-    // Only exactly one pin is singular: an empty table prints "0 pins".
-    std::cout << pins.size() << (pins.size() == 1 ? " pin" : " pins") << '\n';
+    // Only exactly one pin is singular: an empty table prints "0 pins". After --pin the number of
+    // pins kept comes first, as in "2 of 12 pins".
+    const std::size_t total = description.fullCount.value_or(pins.size());
+    if (description.fullCount) std::cout << pins.size() << " of ";
+    std::cout << total << (total == 1 ? " pin" : " pins") << '\n';
     // Widths are kept for the first five columns only. The sixth, the list text, ends the line and
     // needs no padding.
     std::array<std::size_t, 5> widths{};
@@ -206,6 +211,11 @@
     json.beginArray();
     for (const PinInfo& pin : description.table.pins) printPinJson(json, pin);
     json.endArray();
+    // Only a document narrowed by --pin needs the whole table's count; otherwise it is the length
+    // of the pins array.
+    if (description.fullCount) {
+        json.numberMember("pinCount", static_cast<std::int64_t>(*description.fullCount));
+    }
     json.key("morePins");
     // The JSON counterpart of the text table's closing note about further indices.
     json.boolean(description.table.endless);
@@ -213,31 +223,68 @@
     json.finish();
 }
 
-// The command line of describe, its options bound to `asJson`.
-std::unique_ptr<CommandLine> describeLine(bool& asJson) {
-    // Both describeHelp and describeCommand build their own line, since the flag binds to a bool
-    // that the caller owns.
+// The pins that the --pin words name, in table order and each once. A word is a pin's name as the
+// text table shows it, and it picks every pin of that name; a word that is no name is taken as an
+// index. Throws BadInput for a word that is neither.
+std::vector<PinInfo> chosenPins(const std::vector<PinInfo>& pins,
+                                const std::vector<std::string>& words) {
+    std::vector<bool> chosen(pins.size(), false);
+    for (const std::string& word : words) {
+        // Marks the pins whose text is the word, and answers whether there was one.
+        const auto choose = [&](const auto& textOf) {
+            bool found = false;
+            for (std::size_t i = 0; i < pins.size(); ++i) {
+                if (textOf(pins[i]) != word) continue;
+                chosen[i] = true;
+                found = true;
+            }
+            return found;
+        };
+        if (!choose([](const PinInfo& pin) { return printable(pin.displayName()); }) &&
+            !choose([](const PinInfo& pin) { return std::to_string(pin.index); })) {
+            throw BadInput("the pin table has no pin '" + printable(word) + "'");
+        }
+    }
+    std::vector<PinInfo> kept;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (chosen[i]) kept.push_back(pins[i]);
+    }
+    return kept;
+}
+
+// What the command line of describe asks for.
+struct DescribeOptions {
+    bool asJson = false;
+    std::vector<std::string> pinWords;  // the --pin values; empty: the whole table
+};
+
+// The command line of describe, its options bound to the fields of `options`.
+std::unique_ptr<CommandLine> describeLine(DescribeOptions& options) {
+    // Both describeHelp and describeCommand build their own line, since the options bind to a
+    // struct that the caller owns.
     auto line = std::make_unique<CommandLine>(
-        "describe", "Usage: modhost describe PLUGIN [--json] [--config FILE]\n",
+        "describe", "Usage: modhost describe PLUGIN [--json] [--pin PIN]... [--config FILE]\n",
         "Prints what getModuleProperties says of the module (names, about text, flags,\n"
         "interface version) and its pin table as a DSP instance describes it with DSP\n"
         "opcode 6: each pin's name, direction, datatype, flags and list items.\n",
         "exit codes: 0 done, 1 the module misbehaved, 2 bad input\n");
-    line->addFlag("--json", asJson, "the same as one JSON document");
+    line->addFlag("--json", options.asJson, "the same as one JSON document");
+    line->addTexts("--pin", options.pinWords, "PIN",
+                   "only this pin, by its name or its index; give it again for more pins");
     return line;
 }
 
 }  // namespace
 
 std::string describeHelp() {
-    // A throwaway flag, used only so the help can be rendered.
-    bool asJson = false;
-    return describeLine(asJson)->help();
+    // Throwaway options, used only so the help can be rendered.
+    DescribeOptions options;
+    return describeLine(options)->help();
 }
 
 int describeCommand(std::span<const std::string> words) {
-    bool asJson = false;
-    const auto line = describeLine(asJson);
+    DescribeOptions options;
+    const auto line = describeLine(options);
     line->parse(words);
     const auto plugin = loadPlugin(line->onePositional("PLUGIN"));
     requireExports(*plugin);
@@ -261,7 +308,13 @@
         }
         description.table = readPinTable(session, dsp);
     }
-    if (asJson) {
+    if (!options.pinWords.empty()) {
+        // The session has ended and nothing is printed yet, so a word that names no pin leaves
+        // standard output empty.
+        description.fullCount = description.table.pins.size();
+        description.table.pins = chosenPins(description.table.pins, options.pinWords);
+    }
+    if (options.asJson) {
         printJson(description);
     } else {
         printText(description);
@@ -273,5 +326,5 @@
                                   describeCommand,
                                   describeHelp,
                                   true,
-                                  "modhost describe PLUGIN [--json]",
+                                  "modhost describe PLUGIN [--json] [--pin PIN]...",
                                   "prints the module's description and its pin table"};
